A text view limited by `max-item-count` works out its `max-text-height` once, while its children are initialised. If `font-name` or `paragraph-spacing` changes later, the old height stays, so a list meant to show three items shows fewer or more than three. Setting a new `max-item-count` on a live view has no effect.

Make the limit follow later changes of `max-item-count`, `font-name` and `paragraph-spacing`, using the same height formula as at initialisation. A count of zero or less should keep leaving `max-text-height` alone, and the height a view starts with should stay as it is.

`max-item-count` is a convenience: the author of a description says how many items should be shown, and the view turns that into `max-text-height` in pixels. That conversion is in `initChilds`. It updates the editor, reads `ascent`, `descent` and `paragraphSpacing`, and sets `max-text-height` through `setAttribute` with `callNow` true. This happens once, so the result is a snapshot of the metrics at that moment.

The inputs of the formula can change afterwards. `attrFontName` gives the editor a new font object, and with it a new ascent and descent, and then recomputes only the compact size. `attrParagraphSpacing` pushes a new spacing into the editor and returns. Neither touches `max-text-height`. The count itself has no registered handler, so storing a new value on a live view changes nothing on screen.

Take the example from the existing comment: 3 items, ascent 12, descent 4 and spacing 2 give 3 × 16 + 2 × 2 = 52. If the font then changes to one with ascent 18 and descent 6, the present code leaves the limit at 52, although three items now need 3 × 24 + 2 × 2 = 76. Two items take 24 + 2 + 24 = 50 and the spacing after them the remaining 2, so the third is completely cut off. With the new code the font change sets the limit to 76. Likewise, raising the count from 3 to 5 with the first font leaves 52 today and gives 5 × 16 + 4 × 2 = 88 afterwards.

I move the conversion into one function in this file, `applyMaxItemCount`, and let `initChilds` call it, so the formula exists in a single place. It returns the result of `setAttribute` without adding its own location, because each caller already passes errors on under the view's name. That way an error raised during `initChilds` is passed on once at this level, as it is now.

Later changes go through `refreshMaxItemCount`, which does nothing until the view has reached `StateChildsDone`. The guard matters because attribute handlers also run during `initAttrs`, before the children exist. At that point the font may be set and the spacing not yet, so a height computed then would be an intermediate value, and writing another attribute while the due handlers are being worked through is a risk I do not want to take. `initChilds` calls `applyMaxItemCount` directly, so it does not depend on exactly when the base class moves the state forward.

The alternative is to keep the count in the view and compute the limit wherever `maxTextHeight` is read. That would leave the attribute `max-text-height` out of step with what is shown, and it would need changes in the code that works out sizes. Setting the attribute keeps the existing route: its handler stores the value and puts the view area on the update list. I also keep the new functions local to this file rather than adding members, since nothing else needs them. They only use the view's public fields and accessors.

In `attrFontName` the refresh comes after `setFontObject` succeeds and before `updateCompactSize`, so the size computation probably already sees the new limit. A font that cannot be found returns earlier and leaves the limit untouched, which is right because the editor still has its old metrics. In `attrParagraphSpacing` the refresh follows `setParagraphSpacing`, so the scaled spacing is the one that is read. That handler can now return an error, where before it always returned 0.

A count of zero or less still means that `max-text-height` is not touched. Resetting it to 0.0 when the count drops to zero is tempting, but a view may carry its own `max-text-height` together with a count of zero, and wiping that value would be a surprise. With a positive count, the count wins over an explicit height at initialisation. The same now holds for later changes: a height set by hand stays until the count, the font or the spacing next changes. Views without a positive count return before `update()` is called, so a spacing change costs them no extra wrapping.

If several of these attributes are set in one batch, the limit may be computed more than once. This is harmless: each run reads the stored count and the editor's current metrics, so the last run gives the final value. The new handler copies the view's full name before doing any work, as the other trampolines in this file do, and builds its error report from that copy.

A test should initialise a view with a count of 3 and known metrics and check the starting height. It should then change the font, the spacing and the count one at a time and compare `max-text-height` with the formula after each step. For the spacing, going from 2 to 6 at scale 1.0 with the first font should move the limit from 52 to 60. One more case should give a view a count of 0 and an explicit height, change its font and spacing, and check that the height is still the explicit one.

@@ -1,6 +1,6 @@
 /*
  * Sets up the text view and serves its attribute and event handlers. registerHandlers maps each
- * name to a static trampoline, which casts the object, calls the member handler and passes any
+ * name to a static trampoline, which casts the object, calls its handler and passes any
  * error on under the view's name. init reads the view's flags, joins a tab group, adds six clip
  * regions and builds the text editor with this view as its owner. initChilds then fills the editor
  * from the title, a dynamic list, a value list or the view's own children. Attribute handlers push
@@ -24,6 +24,40 @@
     view->setHandlers(handlers);
     return view;
 }
+
+namespace {
+
+// max-item-count becomes max-text-height: the editor is updated first, then its metrics are read.
+// E.g. 3 items, ascent 12, descent 4, spacing 2: 3 × 16 + 2 × 2 = 52. A count of zero or less
+// leaves max-text-height as it is. The caller passes an error on under the view's name.
+unsigned long applyMaxItemCount(CTextView* view) {
+    CTextEditor* editor = view->textEditor;
+    const int count = view->getIntAttribute("max-item-count", 0);
+    if (editor == nullptr || count <= 0)
+        return 0;
+    editor->update();
+    const double height = count * (editor->ascent + editor->descent) + (count - 1) * editor->paragraphSpacing;
+    return view->setAttribute(CString("max-text-height"), height, true);
+}
+
+// The same after a later change of the count, the font or the spacing. Handlers that run before
+// the view is ready do nothing here: initChilds applies the count once all of them have run.
+unsigned long refreshMaxItemCount(CTextView* view) {
+    if (view->getState() < CObject::StateChildsDone)
+        return 0;
+    return applyMaxItemCount(view);
+}
+
+// The trampoline of "max-item-count"; like the others it reports under a copy of the full name.
+unsigned long _attrMaxItemCount(CObject* object) {
+    auto* view = static_cast<CTextView*>(object);
+    const CString path = view->getFullName();
+    if (unsigned long error = refreshMaxItemCount(view))
+        return thisSource.at(path).passOn(error);
+    return 0;
+}
+
+} // namespace
 
 // The base registration runs first. Each event name here is also what listenObject calls reroute
 // to, e.g. a value list's "values-changed" arrives as "text-source-update".
@@ -34,6 +68,7 @@
     table.regAttr("is-paragraph-selectable", &_attrIsParagraphSelectable);
     table.regAttr("is-text-fitted", &_attrIsTextFitted);
     table.regAttr("is-text-wrapped", &_attrIsTextWrapped);
+    table.regAttr("max-item-count", &_attrMaxItemCount);
     table.regAttr("max-text-height", &_attrMaxTextHeight);
     table.regAttr("paragraph-hover-color", &_attrParagraphHoverColor);
     table.regAttr("paragraph-select-color", &_attrParagraphSelectColor);
@@ -294,16 +329,10 @@
             }
         }
     }
-    // max-item-count becomes max-text-height: the editor is updated first, then its metrics are
-    // read. E.g. 3 items, ascent 12, descent 4, spacing 2: 3 × 16 + 2 × 2 = 52.
-    const int count = getIntAttribute("max-item-count", 0);
-    if (count > 0) {
-        textEditor->update();
-        const double height =
-            count * (textEditor->ascent + textEditor->descent) + (count - 1) * textEditor->paragraphSpacing;
-        if (unsigned long error = setAttribute(CString("max-text-height"), height, true))
-            return thisSource.at(m_fullName).passOn(error);
-    }
+    // Called directly, whatever state the view has reached by now; later changes go through
+    // refreshMaxItemCount.
+    if (unsigned long error = applyMaxItemCount(this))
+        return thisSource.at(m_fullName).passOn(error);
     // -1 when the attribute is absent.
     textEditor->selectParagraph(getIntAttribute("selected-paragraph", -1));
     // Gives updateCompactSize one second in which it keeps scrolling to the selection.
@@ -348,6 +377,9 @@
         return 0;
     if (unsigned long error = textEditor->setFontObject(font))
         return thisSource.at(m_fullName).passOn(error);
+    // The height of max-item-count items follows the new font's metrics.
+    if (unsigned long error = refreshMaxItemCount(this))
+        return thisSource.at(m_fullName).passOn(error);
     // A new font changes the text's size, so the compact size is recomputed.
     if (unsigned long error = updateCompactSize())
         return thisSource.at(m_fullName).passOn(error);
@@ -425,8 +457,12 @@
 }
 
 unsigned long CTextView::attrParagraphSpacing() {
-    if (textEditor != nullptr)
-        textEditor->setParagraphSpacing(getDoubleAttribute("paragraph-spacing", 0.0) * uiScale());
+    if (textEditor == nullptr)
+        return 0;
+    textEditor->setParagraphSpacing(getDoubleAttribute("paragraph-spacing", 0.0) * uiScale());
+    // The spacing between the items is part of the height of max-item-count items.
+    if (unsigned long error = refreshMaxItemCount(this))
+        return thisSource.at(m_fullName).passOn(error);
     return 0;
 }
 
